The skill button's rules are scattered. The condition for offering the free-skill video is written out once for the gauge redraw and once for the moment a video becomes ready, and the two must be kept in step by hand. The full mark is tested in three places, and showing or hiding the button's effect is repeated wherever it is needed. Please rework this so that the offer condition, the full test and the choice of what a tap does are each stated once, apart from the drawing. Players must notice no difference: fill, cover, offer, effects, tip and taps stay as they are.

The button turns one stored energy number into several visible things and one tap behaviour, but the rules for this are spread over the methods that draw and react. `refreshGauge()` works out the fill, decides whether the gauge is full and decides whether the video offer stands. `onVideoReady()` decides about the offer again, and `onClick()` decides about fullness again. Each of them mixes its decision with UI calls.

The offer is the clearest case. In `refreshGauge()` it is spread over a branch: when the gauge is full the offer is withdrawn, otherwise it is shown if `videoReady` is true and no skill is in use. In `onVideoReady()` the same rule appears as one condition with `Energy() < ENERGY_FULL` in it. The comment there says that it applies the same conditions as `refreshGauge()`, which admits that only discipline keeps the two equal. A new condition added to one of them and forgotten in the other would make the offer appear or vanish depending on which event came last.

Fullness has the same weakness in a milder form. `refreshGauge()` divides the energy by `ENERGY_FULL` and compares the float with `1.0f`, while `onClick()` and `onVideoReady()` compare the integers. These agree today: 99 gives 0.99 and is not full, 100 gives exactly 1 and is full. I still prefer one integer comparison, with the fill derived from it, so that nobody has to check that the float form and the integer form match.

I therefore want a small value, `SkillButtonState`, that holds the fill, whether the gauge is full, whether a skill is in use and whether the video is ready. `readState()` fills it from the store and the battle controller, and `offersVideo()` states the offer rule once. The value knows nothing about the UI, so the rule can be read without stepping through visibility calls.

All of this can live in the anonymous namespace of the source file. The class already has public `Energy()` and `ENERGY_FULL`, which is all that `readState()` needs from it, and `videoReady` goes in as an argument. Private member functions would be the other natural home, but they would need declarations in the header, and the class's interface has no reason to change for an internal reordering. Free functions also make it plain that the decisions do not touch the component.

I do not want to store the state in the component. The energy lives in the preferences, and other code writes it directly, without going through this button. A stored copy could go stale between such a write and the next redraw. Reading the state afresh at each decision keeps today's behaviour, in which every decision looks at the current store.

Take an energy of 60 with a ready video and no skill in use. Today `g` is 0.6, `full` is false, `dark` is shown and `showVideoOffer(true)` is called. With the state value, `fill` is 0.6, `full` is false and `offersVideo()` is true, so the same calls follow. With an energy of 130, today `g` starts at 1.3, counts as full and is clamped to 1, and the offer goes. In the new form `full` is true, `fill` is 1 directly and `offersVideo()` is false, which again draws the same.

The glow needs care, because it depends on the change of the fill and not on its value. `refreshGauge()` must still save the old `gauge_` before overwriting it, and light the glow only if the gauge is full and the old value was below 1. That comparison stays in `refreshGauge()`, since the previous fill belongs to the component and not to the state of the moment. A move from 0.8 to 1 lights it, and a second redraw at 1 does not.

The tap gets the same treatment. `tapFor()` answers with one of four outcomes: ignore, start the video, spend the gauge or show the tip. `onClick()` then carries out that outcome. The order of the checks is the important part: a skill in use wins over everything, then the shown offer, then a full gauge, and the tip is what remains. At 99 with no offer the result is the tip, and at 100 with no offer it is `useSkill(false)` followed by `BattleUI::CheckNextGuide()`, as now.

One detail is easy to get wrong here. The tap today follows `offerShown_`, the offer as it is drawn, and not the rule for whether it should be drawn. The two can differ for a while if the store is written directly: with the offer on the screen and the energy set to 100 without a redraw, a tap starts the video. Using `offersVideo()` in the tap would spend the gauge under a button that still advertises a video. So `tapFor()` takes the drawn flag as a separate argument, and a comment says why.

`onVideoReady()` has a similar subtlety. When a video is ready it can only raise the offer, never withdraw it, because it acts only while `offerShown_` is false. I keep that guard and replace just the rest of the condition with `offersVideo()`. Since `videoReady` has been set to true by then, that call reduces to the gauge not being full and no skill being in use, which is exactly what is tested now. The path for a video that is not ready stays as it is.

A missing battle controller also has to keep its two meanings. For the offer, no controller means that no skill is in use, so `readState()` leaves `skillInUse` false in that case. For a tap, no controller means that nothing happens, so `onClick()` keeps an early return for that and for a disposed component, before any state is read. Folding the first meaning into the second would either hide the offer or let a tap through.

The effect handling is plain repetition. Starting the glow and starting the burst both look up the child, make it visible and call `BattleUI_Effect::Show()` with a source, a name and a scale, and hiding it is written twice. `showEffect()` and `hideEffect()` take the child, accept null as the present code does, and leave the callers with only what differs. The glow keeps the general source with `kFullEffectScale`, and the burst keeps the battle source with `kSkillEffectScale`. In `onShooted()` the hiding must still come before the redraw, because the redraw may light the glow again.

Existing tests set the stored energy through `SetEnergy()` and read it back after taps and gains, and they should hold unchanged. What is worth pinning down is the boundary at 99 and 100 for both the redraw and the tap, the clamped fill at 130, and the agreement of the two routes to the offer: a video that becomes ready before a redraw and one that becomes ready after it should leave `isVideoOfferShown()` the same. A tap with the offer drawn and a store that was just filled should also still go to the video.

@@ -33,6 +33,64 @@
 // UI units per effect unit of the gauge's glow and of the skill's burst in the graph "effect".
 constexpr float kFullEffectScale = 80.0f;
 constexpr float kSkillEffectScale = 90.0f;
+
+// What the store, the video and the battle say about the button at one moment. It knows nothing
+// of the UI: the methods below draw it or act on it, and the rules stand here once.
+struct SkillButtonState {
+    float fill = 0.0f;       // the fill to draw, at most 1
+    bool full = false;       // there is enough energy for the skill
+    bool skillInUse = false; // a skill is armed; false without a battle
+    bool videoReady = false; // a rewarded video can be played
+
+    // The free skill is offered only to a player who can neither pay with energy nor has a skill
+    // in use already.
+    [[nodiscard]] bool offersVideo() const { return videoReady && !full && !skillInUse; }
+};
+
+// Reads the state afresh each time, since the energy is also written from outside the button.
+SkillButtonState readState(bool videoReady) {
+    const int energy = BattleUI_BtnSkill::Energy();
+    const BattleCtrl* ctrl = BattleCtrl::inst();
+    SkillButtonState state;
+    state.full = energy >= BattleUI_BtnSkill::ENERGY_FULL;
+    // Stored energy of 40 gives 0.4. Energy may exceed the full mark: 130 counts as full and is
+    // drawn as 1.
+    state.fill = state.full ? 1.0f
+                            : static_cast<float>(energy) / static_cast<float>(BattleUI_BtnSkill::ENERGY_FULL);
+    state.skillInUse = ctrl && ctrl->isUseSkill();
+    state.videoReady = videoReady;
+    return state;
+}
+
+// What a tap of the button does.
+enum class SkillTap { Ignore, StartVideo, SpendGauge, ShowTip };
+
+// `offerShown` is the offer as drawn, which may lag behind state.offersVideo() until the next
+// redraw: the tap does what the player sees.
+SkillTap tapFor(const SkillButtonState& state, bool offerShown) {
+    // While a skill is in use a tap does nothing, so neither the energy nor a video can be spent
+    // on a second one.
+    if (state.skillInUse)
+        return SkillTap::Ignore;
+    // The offer takes precedence over the gauge. refreshGauge() withdraws it when the gauge is
+    // full, which lets the tap reach the energy.
+    if (offerShown)
+        return SkillTap::StartVideo;
+    return state.full ? SkillTap::SpendGauge : SkillTap::ShowTip;
+}
+
+// Shows the effect `name` in the button's graph `effect` (null: nothing) until hideEffect().
+void showEffect(uikit::UiObject* effect, BattleUI_Effect::Source source, const std::string& name, float scale) {
+    if (!effect)
+        return;
+    effect->setVisible(true);
+    BattleUI_Effect::Show(effect->as<uikit::UiGraph>(), source, name, scale, false);
+}
+
+void hideEffect(uikit::UiObject* effect) {
+    if (effect)
+        effect->setVisible(false);
+}
 } // namespace
 
 BattleUI_BtnSkill::BattleUI_BtnSkill(uikit::UiObject* obj) : BaseComponent(obj) {
@@ -51,8 +109,7 @@
     AddEventListener(GameEvents::CHAPTER_LOADED, EventListener::Of<&BattleUI_BtnSkill::refreshVisible>(this));
     AddEventListener(GameEvents::FU_HUO, EventListener::Of<&BattleUI_BtnSkill::refreshVisible>(this));
     AddEventListener(GameEvents::SHOOTED, EventListener::Of<&BattleUI_BtnSkill::onShooted>(this));
-    if (uikit::UiObject* effect = GetChild("effect"))
-        effect->setVisible(false);
+    hideEffect(GetChild("effect"));
     // Its own button stays out of sight: the offer is "play" and "freeSkill", and a tap of the
     // skill button starts the video (onClick).
     btnVideo = AddComp(new AD_VideoButtion(
@@ -73,33 +130,20 @@
 }
 
 void BattleUI_BtnSkill::refreshGauge() {
-    // Stored energy of 40 gives 0.4. Energy may exceed the full mark: 130 gives 1.3, which counts
-    // as full and is drawn as 1.
-    float g = static_cast<float>(Energy()) / static_cast<float>(ENERGY_FULL);
-    const bool full = g >= 1.0f;
+    const SkillButtonState state = readState(videoReady);
     if (uikit::UiObject* dark = GetChild("dark"))
-        dark->setVisible(!full);
-    if (full) {
-        g = 1.0f;
-        showVideoOffer(false);
-    } else {
-        const BattleCtrl* ctrl = BattleCtrl::inst();
-        showVideoOffer(videoReady && !(ctrl && ctrl->isUseSkill()));
-    }
+        dark->setVisible(!state.full);
+    showVideoOffer(state.offersVideo());
     // The previous fill is saved before it is overwritten, because the glow belongs to the change
     // and not to the state: 0.8 to 1 starts it, 1 to 1 does not.
     const float old = gauge_;
-    gauge_ = g;
+    gauge_ = state.fill;
     if (auto* energy = GetChild("energy") ? GetChild("energy")->as<uikit::UiImage>() : nullptr)
-        energy->setFillAmount(g);
-    if (full && old < 1.0f) {
-        // It has just become full: the glow round the button.
-        if (uikit::UiObject* effect = GetChild("effect")) {
-            effect->setVisible(true);
-            BattleUI_Effect::Show(effect->as<uikit::UiGraph>(), BattleUI_Effect::Source::General,
-                                  std::string(AssetNames::EFFECT_TANK_AT_BIRTH), kFullEffectScale, false);
-        }
-    }
+        energy->setFillAmount(state.fill);
+    // It has just become full: the glow round the button.
+    if (state.full && old < 1.0f)
+        showEffect(GetChild("effect"), BattleUI_Effect::Source::General,
+                   std::string(AssetNames::EFFECT_TANK_AT_BIRTH), kFullEffectScale);
 }
 
 void BattleUI_BtnSkill::showVideoOffer(bool show) {
@@ -125,24 +169,24 @@
 }
 
 void BattleUI_BtnSkill::onClick() {
-    BattleCtrl* ctrl = BattleCtrl::inst();
-    // While a skill is in use a tap does nothing, so neither the energy nor a video can be spent
-    // on a second one.
-    if (!ctrl || ctrl->isUseSkill() || hasDispose)
-        return;
-    // The offer takes precedence over the gauge. refreshGauge() withdraws it when the gauge is
-    // full, which lets the tap reach the energy branch.
-    if (offerShown_) {
+    // Without a battle there is nothing to arm, not even for a watched video.
+    if (hasDispose || !BattleCtrl::inst())
+        return;
+    switch (tapFor(readState(videoReady), offerShown_)) {
+    case SkillTap::Ignore:
+        break;
+    case SkillTap::StartVideo:
         if (btnVideo)
             btnVideo->onClickMe();
-        return;
-    }
-    if (Energy() >= ENERGY_FULL) {
+        break;
+    case SkillTap::SpendGauge:
         useSkill(false);
         BattleUI::CheckNextGuide();
-        return;
-    }
-    new TipFloatWin(GameStrings::Get("needMoreEnergy"), TIP_SECONDS);
+        break;
+    case SkillTap::ShowTip:
+        new TipFloatWin(GameStrings::Get("needMoreEnergy"), TIP_SECONDS);
+        break;
+    }
 }
 
 // Does not check the energy itself: onClick() has done so, and a watched video needs none. Either
@@ -154,11 +198,8 @@
         return;
     GameCtrl::PlayMusic(std::string(AssetNames::SOUND_SKILL_READY));
     SetEnergy(0);
-    if (uikit::UiObject* effect = GetChild("effect")) {
-        effect->setVisible(true);
-        BattleUI_Effect::Show(effect->as<uikit::UiGraph>(), BattleUI_Effect::Source::Battle,
-                              std::string(AssetNames::EFFECT_SKILL_BUTTON), kSkillEffectScale, false);
-    }
+    showEffect(GetChild("effect"), BattleUI_Effect::Source::Battle,
+               std::string(AssetNames::EFFECT_SKILL_BUTTON), kSkillEffectScale);
     ctrl->UseSkill(isAd);
     showVideoOffer(false);
 }
@@ -177,8 +218,7 @@
 
 void BattleUI_BtnSkill::onShooted() {
     GameCtrl::StopMusic(std::string(AssetNames::SOUND_SKILL_READY));
-    if (uikit::UiObject* effect = GetChild("effect"))
-        effect->setVisible(false);
+    hideEffect(GetChild("effect"));
     // Runs after the effect was hidden, since it may show the effect again if the gauge has just
     // become full.
     refreshGauge();
@@ -191,10 +231,9 @@
         showVideoOffer(false);
         return;
     }
-    const BattleCtrl* ctrl = BattleCtrl::inst();
-    // Applies the same conditions as refreshGauge(), because a video can become ready at a moment
-    // when no gauge redraw follows.
-    if (!offerShown_ && !(ctrl && ctrl->isUseSkill()) && Energy() < ENERGY_FULL)
+    // Raises the offer here, because a video can become ready at a moment when no gauge redraw
+    // follows.
+    if (!offerShown_ && readState(videoReady).offersVideo())
         showVideoOffer(true);
 }
 
